When memory runs out, the logger loses lines without telling anyone. A message line that cannot be built for the log's thread or handed to it disappears, as does a hex dump block that cannot be handed on or a dump's message line that cannot be formatted. The report at the end of the run then stays silent or counts too few. It should also say how many lines were lost this way, apart from those dropped for a stall. Wording for stalls and the result of `DroppedLines` must stay as they are, and a report that itself finds no memory must not end the run.

The logger has several handlers for `std::bad_alloc` that accept the loss of a line and carry on, which is right, because the event matters more than its log. None of them records the loss, though. In `logMsg` and `logPieces` the handler holds only a comment, and in `hexDump` one handler leaves `block` empty while the other simply returns.

`ReportDropped` is where a caller learns what its log is missing, and it takes its count from `DroppedLines` alone. That sum covers lines the standard streams or the writer left out, and it returns early when the sum is 0. A run that loses lines only for lack of memory therefore ends without a word, and its log looks complete although it is not.

The simplest idea would be to add the memory losses to the result of `DroppedLines`. I decide against it, because that function is declared as the count of lines dropped for a stall, and other code may rely on that meaning. It would also make the report wrong: the cause it names is an output that took nothing or a lock held by another run, followed by the stall bound in milliseconds, and neither describes an allocation that failed. So I keep a separate counter, `memoryLost`, next to `standardDropped` and under the same mutex. The three functions that add to it already hold `mu` at that point, so no new locking is needed there.

For `logMsg` and `logPieces` the count is simple: one call is one message line, so each handler adds 1. A message whose text holds a line feed of its own still counts as one. When formatting is what failed, there is no finished text in which to count line feeds, so one per message is the only figure I can give consistently.

`hexDump` needs more care, because it can lose two different things. If `FormatLine` fails, only the message line is gone and the dump still goes ahead, so that handler adds 1. If handing the block to the thread fails, everything that was still in the block is gone: all the dump lines, plus the message line if it had been built. I track that in a local `lines`, which starts as the number of dump lines and goes up by one once the message line exists. That way a message line that has already been counted is not counted again when the hand-over fails too.

Checking `block.empty()` in the second handler would look shorter, but it would be unreliable. The braces passed to `handOn` move `block` into the new item before they copy `head`, and the copy of `head` is one of the allocations that can fail. By the time the handler runs, `block` may have been moved from, whether or not the message line was ever built. Counting before the hand-over avoids the question.

The number of dump lines is already computed in `appendDump` from `size`: bytes rounded up to sixteens, and 0 for a size of 0 or below. `hexDump` now needs the same figure, so I move the expression into a small function, `dumpLineCount`, which both call. The block reservation in `appendDump` keeps the same arithmetic.

Take a dump of 40 bytes while the background thread is running, where the message line is built but the hand-over fails. Today the function returns, and if nothing stalled, the report sees 0 and prints nothing. With the change, `lines` is 3 for the dump, since 40 plus 15 divided by 16 gives 3, and 4 with the message line. The report then ends in "4 lines lost: no memory for them".

Now take a run where the output stalls for two lines, with no lock involved, and one `LogErr` line cannot be handed on. Today the report reads "2 lines dropped: the output took nothing for 100 ms", which omits the third line. With the change, the same text is followed by "; 1 line lost: no memory for it". A run with only stalled lines gets exactly the text it gets now. I keep it all on one line, because the report is meant to be a single line on standard error, and I use "lost" rather than "dropped" so that the two counts are not confused.

The report itself allocates strings, and it will now run precisely when memory has been short. An uncaught `std::bad_alloc` there would end the process at its last step, which is worse than the silence I am fixing. I therefore build and write the line inside a `try`, and if memory is still missing, the report is given up. This covers a stall-only report as well. By then the queue has probably been written out and its memory freed, so that case should be rare.

One boundary remains. Without a background thread, `logMsg` and `logPieces` pass the line straight to `currLogger`, whose `Print` deals with a lack of memory itself and does not report it back. Those losses stay outside this count, and including them would mean changing the writer. The background mode is where lines pile up in memory, so it is the case that matters most.

A test can pin this down with a replaceable `operator new` that fails on demand and a captured standard error. It should check one lost message line with the singular wording, and a lost dump block whose count includes its message line. A dump whose message line alone fails should give a count of 1 while the dump lines still reach the log. I would also check that a stall-only report keeps its present text, that `DroppedLines` does not change after a memory loss, and that a report with no memory to build it returns normally.

@@ -22,6 +22,9 @@
 std::optional<LineWriter> currLogger;
 std::mutex mu;
 std::size_t standardDropped = 0;  // lines the standard streams did not take, under `mu`
+// Lines there was no memory to build or to hand to the log's thread, under `mu`. Apart from the
+// dropped ones: no output and no lock is to blame for them.
+std::size_t memoryLost = 0;
 
 // What the log's own thread writes, in order: whole lines, or a message line and the dump of
 // `head` (a copy) and `tail` (the trailing data, in the argument vector) to go with it.
@@ -44,11 +47,16 @@
 void writeDumpInPieces(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail,
                        std::int64_t size);
 
+// How many dump lines `size` bytes make: none for a size of 0 or below.
+std::size_t dumpLineCount(std::int64_t size) {
+  return size > 0 ? (static_cast<std::size_t>(size) + 15) / 16 : 0;
+}
+
 // Appends the dump lines of `head` and `tail` to `block`; without the memory for them, writes
 // `block` and then the dump in pieces of whole lines, and returns false.
 bool appendDump(std::string& block, std::span<const std::uint8_t> head,
                 std::span<const std::uint8_t> tail, std::int64_t size) {
-  const std::size_t lines = size > 0 ? (static_cast<std::size_t>(size) + 15) / 16 : 0;
+  const std::size_t lines = dumpLineCount(size);
   try {
     block.reserve(block.size() + lines * kDumpLineSize);
   } catch (const std::bad_alloc&) {
@@ -107,7 +115,7 @@
     line.lines = FormatLine(platform::Now(), typeMsg, format, msg);
     handOn(std::move(line));
   } catch (const std::bad_alloc&) {
-    // no memory for the line: it alone is lost
+    ++memoryLost;  // no memory for the line: it alone is lost
   }
 }
 
@@ -138,10 +146,14 @@
   // The message line and every dump line go out in one write, so that no other run's line can
   // come between them in a log that many runs share.
   std::string block;
+  // The lines still to go out, counted here: a failed hand-over may leave `block` moved from.
+  std::size_t lines = dumpLineCount(size);
   try {
     block = FormatLine(platform::Now(), typeMsg, format, msg);
+    ++lines;
   } catch (const std::bad_alloc&) {
     // No memory for the message line: it alone is lost, and `block` stays empty.
+    ++memoryLost;
   }
   if (background) {
     // The dump is made by the log's thread: the caller's time is the event's.
@@ -149,7 +161,8 @@
       handOn({std::move(block), {head.begin(), head.end()}, tail, size});
       return;
     } catch (const std::bad_alloc&) {
-      return;  // no memory to hand it on: the block alone is lost
+      memoryLost += lines;  // no memory to hand it on: the block alone is lost
+      return;
     }
   }
   if (appendDump(block, head, tail, size)) currLogger->WriteLines(block);
@@ -225,7 +238,7 @@
     item.lines = std::move(line);
     handOn(std::move(item));
   } catch (const std::bad_alloc&) {
-    // no memory for the line: it alone is lost
+    ++memoryLost;  // no memory for the line: it alone is lost
   }
 }
 
@@ -280,14 +293,15 @@
   return standardDropped + (currLogger ? currLogger->Dropped() : 0);
 }
 
-void ReportDropped() {
-  const std::size_t dropped = DroppedLines();
-  if (dropped == 0) return;
-  std::size_t for_lock = 0;
-  {
-    const std::lock_guard<std::mutex> lock(mu);
-    if (currLogger) for_lock = currLogger->DroppedForTheLock();
-  }
+namespace {
+
+// "1 line", "2 lines".
+std::string countOfLines(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// What the report says of `dropped` lines left out for a stall, `for_lock` of them for the lock.
+std::string stallReport(std::size_t dropped, std::size_t for_lock) {
   // The cause as it was: a reader that took nothing, or another run that held the lock and
   // moved nothing.
   const std::string cause = for_lock == 0 ? "the output took nothing"
@@ -295,12 +309,36 @@
                                 ? "another run held the log's lock and moved nothing"
                                 : "the output took nothing, or another run held the log's lock "
                                   "and moved nothing,";
-  const std::string line = Timestamp(platform::Now(), false) +
-                           "ostrelle: " + std::to_string(dropped) +
-                           (dropped == 1 ? " line" : " lines") + " dropped: " + cause + " for " +
-                           std::to_string(kStallBound.count()) + " ms\n";
-  const std::string_view pieces[] = {line};
-  (void)logger::WriteAllPiecesWithin(platform::kStderr, pieces, kStallBound, false);
+  return countOfLines(dropped) + " dropped: " + cause + " for " +
+         std::to_string(kStallBound.count()) + " ms";
+}
+
+}  // namespace
+
+void ReportDropped() {
+  const std::size_t dropped = DroppedLines();
+  std::size_t for_lock = 0;
+  std::size_t for_memory = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mu);
+    if (currLogger) for_lock = currLogger->DroppedForTheLock();
+    for_memory = memoryLost;
+  }
+  if (dropped == 0 && for_memory == 0) return;
+  try {
+    std::string line = Timestamp(platform::Now(), false) + "ostrelle: ";
+    if (dropped > 0) line += stallReport(dropped, for_lock);
+    if (dropped > 0 && for_memory > 0) line += "; ";
+    if (for_memory > 0) {
+      line += countOfLines(for_memory) + " lost: no memory for " +
+              (for_memory == 1 ? "it" : "them");
+    }
+    line += "\n";
+    const std::string_view pieces[] = {line};
+    (void)logger::WriteAllPiecesWithin(platform::kStderr, pieces, kStallBound, false);
+  } catch (const std::bad_alloc&) {
+    // Memory is still short: the report is lost, and the run ends as it would have.
+  }
 }
 
 void PrintFatal(const std::string& text) {
